In the staff notation view, a label or second line that is much wider than its box loses its end. The text is narrowed only to a fixed limit, and whatever still sticks out is cut off at the box's edge without any sign. A line narrowed in proportion can also end up slightly too wide, because its new width is never checked. Such texts should be readable in full wherever a modest reduction in size allows it, and visibly marked as shortened where it does not. Texts that already fit should look as they do now.

`DrawFitted` decodes the code page 932 text, takes the drill's font and measures the line. If the line is wider than the box, it sets a stretch of `box.width() * 100 / width`, but never less than `kLeastStretch`, which is 80. It then sets the box as the painter's clip rectangle and draws. The comment above the function promises that a wide line is drawn narrower "to be read whole", and the code keeps that promise only while a stretch of 80 or more is enough.

The cause is the combination of the floor and the clip. Once the proportional stretch would fall below 80, `std::max` holds it at 80, the line stays wider than the box, and `setClipRect` removes the rest. Nothing tells the learner that anything is missing. In a music drill that matters more than it would for decoration, because the end of a text can hold an accidental or the last part of a hint, and a clean cut at a glyph boundary looks like a complete text.

There is a second, smaller gap on the same path. The stretch is worked out by proportion and the result is taken on trust: after `setStretch`, the new width is only used to size the white background and is never compared with the box. Font engines can round glyph advances, and not every font follows a requested stretch exactly. A line that should just fit can therefore come out a pixel or two too wide and lose the edge of its last glyph.

Take a box 60 pixels wide and a line that measures 100 pixels in the drill's font, and assume that font has a pixel size of 12. The present lines compute 60, raise it to 80, and draw a line about 80 pixels wide, so roughly the last 20 pixels disappear. With the new lines the stretch also stops at 80, but the line is measured again and found too wide. The pixel size then goes down one step at a time, and at 9 the line is about 80 * 9 / 12 = 60 pixels wide, so all of it can be read.

For a milder case, take a 90 pixel box and the same 100 pixel line. Both versions start with a stretch of 90. If the line then measures 90 or less, the new code leaves it there and the result matches today's. If rounding makes it 91, the present code clips it, while the new code tries 89 and measures again. Starting from the same proportional value is deliberate, because it keeps the appearance of every line that already fits.

The obvious shortcut is to lower `kLeastStretch`, but I don't want that. Kana squeezed to 60 percent of their width become hard to tell apart, and the 80 floor reads as a deliberate legibility limit. Making the font smaller keeps the proportions the floor allows, so it is the better second step. Breaking the text onto a second line is no option either, because as far as I know the layout reserves the height of one line of this font above the staff and one below it. A smaller font needs less height, so it stays within that room.

The size needs a floor too, because text can shrink until it is no more useful than clipped text. I set it at 8 pixels in `kLeastPixelSize`, about the smallest size at which kana are still legible. `afx::DrawTextFont` is documented as choosing a pixel size, so `pixelSize()` should return a real value. If it ever returned -1, for a font sized in points, the loop condition is false at once and the size stays as it is. The same holds for a font that is already at 8 pixels or below.

Below both floors I let Qt shorten the line with `elidedText` and `Qt::ElideRight`. In a 30 pixel box the example line at a stretch of 80 and a size of 8 is still about 53 pixels wide, so its end gives way to an ellipsis. Some of the text is lost, as it is today, but the learner can see that it is. The clip rectangle stays, because a box narrower than the ellipsis itself could still be overrun, and drawing must not leave the box even then.

Because the drawn text can now differ from the text given, the fitting has two results, a font and a line. I return them together in a small struct, `FittedText`, and let `DrawFitted` use only that for the background and the glyphs. This matters for the white rectangle: measured from the full line, it would be wider than the shortened text it lies behind. Choosing the font is a function of its own, `FontFitting`, so the order of narrower first and smaller second can be read in one place.

The loops are cheap. A line that fits is measured in the drill's own font and returned with no change to the stretch or the size. A line that does not fit takes at most twenty stretch steps, plus a few size steps with a font meant for a small view. An empty box, which a default `QRect` gives, sends the line through both loops and the shortening, and then nothing is drawn because the clip is empty, as happens now.

The text still starts at the top left corner of its box, with its baseline at the ascent of the font actually used. A smaller text therefore hangs from the same top edge and does not move down. The comment on `DrawFitted` has to change, because it names narrowing as the only measure. I also include `QFont` and `QString` directly, as the new helpers use both by name.

A test should draw a line into a box well under 80 percent of its natural width and check that its last glyph leaves ink inside the box. A second test should use a tiny box and check that no ink falls outside it. A third should compare a line that fits with the same line painted directly in `DrawTextFont`, so that the ordinary case stays pinned. The tests should derive box widths from measured widths and not from fixed pixel counts, since the installed Japanese font probably varies between machines.

@@ -8,9 +8,11 @@
 #include "practice/notation/NotationFactory.h"
 #include "practice/notation/NotationPainter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -156,27 +158,68 @@
 namespace {
 // The narrowest a text is drawn to fit its box, as a stretch of its font (100: its own width).
 constexpr int kLeastStretch = 80;
+// The smallest font a text is drawn in when that is still too wide for its box, in pixels.
+constexpr int kLeastPixelSize = 8;
+
+// A text made to fit its box: the font to draw it in and what is drawn of it.
+struct FittedText {
+    QFont font;
+    QString line;
+};
+
+int WidthOf(const QString& line, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(line);
+}
+
+// The drill's font for a line that has width pixels of room: as it is where that is enough,
+// else narrower, and smaller only where the narrowest is still too wide.
+QFont FontFitting(const QString& line, int width) {
+    QFont font = afx::DrawTextFont();
+    const int ownWidth = WidthOf(line, font);
+    if (ownWidth <= width) {
+        return font;
+    }
+    int stretch = std::max(kLeastStretch, width * 100 / ownWidth);
+    font.setStretch(stretch);
+    // Glyph widths may be rounded: the line is measured again, not taken to fit by proportion.
+    while (stretch > kLeastStretch && WidthOf(line, font) > width) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    int pixelSize = font.pixelSize(); // -1 for a font sized in points: its size is kept
+    while (pixelSize > kLeastPixelSize && WidthOf(line, font) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The line in that font; where even that is too wide, its end gives way to an ellipsis, so
+// that a text cut short is seen to be.
+FittedText FitText(const QString& line, int width) {
+    const QFont font = FontFitting(line, width);
+    if (WidthOf(line, font) <= width) {
+        return {font, line};
+    }
+    return {font, QFontMetrics(font).elidedText(line, Qt::ElideRight, width)};
+}
 
 // A line of text at the top left of its box on white, in the drill's font; one wider than the
-// box (a hint beside a note with its accidental) is drawn narrower to be read whole.
+// box (a hint beside a note with its accidental) is drawn narrower, then smaller, to be read
+// whole, and shortened only when that is not enough.
 void DrawFitted(QImage& surface, const QRect& box, const char* text) {
     if (text == nullptr || text[0] == '\0') {
         return;
     }
-    const QString line = afx::FromCp932(text);
-    QFont font = afx::DrawTextFont();
-    const int width = QFontMetrics(font).horizontalAdvance(line);
-    if (width > box.width()) {
-        font.setStretch(std::max(kLeastStretch, box.width() * 100 / width));
-    }
-    const QFontMetrics metrics(font);
+    const FittedText fitted = FitText(afx::FromCp932(text), box.width());
+    const QFontMetrics metrics(fitted.font);
     QPainter painter(&surface);
     painter.setClipRect(box);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.fillRect(QRect(box.topLeft(), QSize(metrics.horizontalAdvance(line), metrics.height())),
-                     Qt::white);
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), line);
+    const QSize size(metrics.horizontalAdvance(fitted.line), metrics.height());
+    painter.fillRect(QRect(box.topLeft(), size), Qt::white);
+    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), fitted.line);
 }
 } // namespace
 
